The Windows end-to-end tests of the dump tool check that a dump has the right streams and comment, but never that it describes the process we asked for. A dump of some other process with the same streams would pass. Please have the tests confirm that each dump they read back lists the main thread of its target child. Also cover two children of the same program running at once: dumping either one by its pid must give its own main thread and not the other's. Picking the wrong process would make a dump useless, so the suite should notice it.

The tests that read a dump back look at its outline. The live child test asks whether stream types 3 and 4, the thread list and the module list, are present. The full memory test asks for stream type 9, and the snapshot test compares the comment with "Dumped by Ostrel". None of these checks ties the file to the child that the tool was told to dump.

That matters because those properties are not specific to one process. Practically any process dumped by the system has a thread list and a module list, and the comment probably comes from the tool itself rather than from the target. The snapshot case deserves the same care: there the tool works through a clone process, so it is worth pinning down that the file still speaks of the original child's threads.

A thread id is the simplest identity to check. `waiting_child` already exposes `main_thread_id()`, the tests already pass that child to `dump_arguments`, and Windows does not give the same thread id to two threads that are alive at the same time. `minidump_file` also already hands out the bytes of a stream through `stream()`, so the test file can read the ids without any new support from its header.

I considered the module list instead, but the children are the same test program started again, so their main module has the same name and the list could not tell two of them apart. A process id from the miscellaneous information stream would be more direct, but I would have to be sure how the system fills it in when it dumps a snapshot. The thread list stream is one the suite already requires to be there.

The reader, `thread_ids`, follows the documented layout: a 32-bit count, then one 48-byte entry per thread whose first four bytes are the thread id. I copy the values out with `std::memcpy`, because the stream is a vector of bytes and a cast to a wider type would assume alignment. The stream number 3 moves from the live child test to file scope as `thread_list`, so that the reader and that test share one constant.

The count comes from the file, so I compare it with the bytes actually present before allocating or reading anything. A stream of 52 bytes with a count of 1 leaves 48 bytes after the count, which is exactly one entry, so one id is returned. The same 52 bytes with a count of 2 cannot hold the second entry, and the result is empty. A missing stream, or one shorter than the count itself, is empty as well. In the positive checks an empty result makes `contains` return false, so a malformed list fails the test instead of slipping through.

As an example, suppose the target's main thread has id 4120, a second child's main thread has id 5044, and the tool wrongly dumps the second child. The present checks in the live child test find types 3 and 4 and are satisfied. With the new check, `thread_ids` gives a list with 5044 in it and without 4120, so `contains` returns false for the target and the expectation fails. For a correct dump the list has 4120 and the test goes on as before.

The sharpest case is two children waiting side by side, since they differ in little but their ids. I dump each in turn and expect its own main thread in the list and the other's absent. Going both ways matters, because a tool that always picked the first matching process by name would pass one direction by luck. The negative check means something only together with the positive one: an empty list would satisfy it alone, but the positive check fails on an empty list. Each direction gets its own `scratch_folder`, because the tool leaves its `last.dump` marker in the current folder, and a fresh marker would make the second run skip its dump.

`contains` already does the search I need over 32-bit values, but its parameters are named after stream types. I give them neutral names, since it now searches thread ids too; its behaviour stays the same. In the full memory and snapshot tests I keep the opened `minidump_file` in a local variable, so that the existing check and the new one read the same object and the file is loaded once. The stream type 9 and comment expectations themselves stay as strict as they are.

What the tests should pin down is membership, not the exact list. A process may have more threads than its main one, since the system can start worker threads in it, so a fixed count would be fragile. The main thread of a child that is still waiting to be dumped should be in the list whether the tool reads the live process or a snapshot of it, so the check can stand without a special case for Wine.

@@ -25,9 +25,33 @@
     return arguments;
 }
 
-bool contains(const std::vector<std::uint32_t>& types, std::uint32_t type) {
-    for (const std::uint32_t t : types) {
-        if (t == type) {
+// The stream type of a minidump's thread list.
+constexpr std::uint32_t thread_list = 3;
+
+// The ids of the threads in a dump. The thread list stream is a 32-bit count followed by one
+// 48-byte entry per thread, which starts with the thread's id. Empty when the stream is missing
+// or too short for the entries it counts.
+std::vector<std::uint32_t> thread_ids(const minidump_file& dump) {
+    constexpr std::size_t entry_size = 48;
+    const std::optional<std::vector<unsigned char>> stream = dump.stream(thread_list);
+    std::uint32_t count = 0;
+    if (!stream || stream->size() < sizeof count) {
+        return {};
+    }
+    std::memcpy(&count, stream->data(), sizeof count);
+    if ((stream->size() - sizeof count) / entry_size < count) {
+        return {};
+    }
+    std::vector<std::uint32_t> ids(count);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::memcpy(&ids[i], stream->data() + sizeof count + i * entry_size, sizeof ids[i]);
+    }
+    return ids;
+}
+
+bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
+    for (const std::uint32_t v : values) {
+        if (v == value) {
             return true;
         }
     }
@@ -47,9 +71,10 @@
     // The first attempt succeeded: the comment holds no failure lines.
     EXPECT_EQ(dump.comment(), std::wstring(L"Dumped by Ostrel\r\n") + comment);
     const std::vector<std::uint32_t> types = dump.stream_types();
-    constexpr std::uint32_t thread_list = 3, module_list = 4;
+    constexpr std::uint32_t module_list = 4;
     EXPECT_TRUE(contains(types, thread_list));
     EXPECT_TRUE(contains(types, module_list));
+    EXPECT_TRUE(contains(thread_ids(dump), target.main_thread_id()));
     EXPECT_TRUE(target.running()) << "dumping a live process leaves it running";
     EXPECT_TRUE(file_exists(folder.file(L"last.dump")))
         << "the marker is created in the current folder";
@@ -104,6 +129,28 @@
     }
 }
 
+// Two children of the same program differ in little but their ids: the thread list tells which of
+// them a dump describes.
+TEST(ToolOnWindows, TheDumpDescribesTheProcessGivenByPidAndNotItsTwin) {
+    const waiting_child one = waiting_child::start();
+    const waiting_child other = waiting_child::start();
+    const waiting_child* const pairs[][2] = {{&one, &other}, {&other, &one}};
+    for (const auto& pair : pairs) {
+        const waiting_child& target = *pair[0];
+        const waiting_child& twin = *pair[1];
+        SCOPED_TRACE("pid " + std::to_string(target.pid()));
+        // A new folder for each run: the marker of the first would make the second skip its dump.
+        scratch_folder folder;
+        const std::wstring dump_file = folder.file(L"twin.dmp");
+        const program_run run =
+            run_program(tool_executable(), dump_arguments(target, dump_file), folder.path());
+        ASSERT_EQ(run.exit_code, 0u) << run.output;
+        const std::vector<std::uint32_t> ids = thread_ids(minidump_file(dump_file));
+        EXPECT_TRUE(contains(ids, target.main_thread_id()));
+        EXPECT_FALSE(contains(ids, twin.main_thread_id()));
+    }
+}
+
 TEST(ToolOnWindows, AProcessThatCannotBeOpenedEndsTheRunWithFourAndCreatesNoFile) {
     scratch_folder folder;
     // Process ids are multiples of four; this one is far above any that Windows hands out.
@@ -126,7 +173,9 @@
         dump_arguments(target, folder.file(L"full.dmp"), {L"--dump_level", L"1"}), folder.path());
     ASSERT_EQ(run.exit_code, 0u) << run.output;
     constexpr std::uint32_t memory64_list = 9;
-    EXPECT_TRUE(contains(minidump_file(folder.file(L"full.dmp")).stream_types(), memory64_list));
+    const minidump_file dump(folder.file(L"full.dmp"));
+    EXPECT_TRUE(contains(dump.stream_types(), memory64_list));
+    EXPECT_TRUE(contains(thread_ids(dump), target.main_thread_id()));
 }
 
 std::size_t processes_named(const std::wstring& image) {
@@ -159,7 +208,10 @@
     const program_run run = run_program(
         tool_executable(), dump_arguments(target, folder.file(L"snap.dmp")), folder.path());
     ASSERT_EQ(run.exit_code, 0u) << run.output;
-    EXPECT_EQ(minidump_file(folder.file(L"snap.dmp")).comment(), std::wstring(L"Dumped by Ostrel"));
+    const minidump_file dump(folder.file(L"snap.dmp"));
+    EXPECT_EQ(dump.comment(), std::wstring(L"Dumped by Ostrel"));
+    EXPECT_TRUE(contains(thread_ids(dump), target.main_thread_id()))
+        << "a dump made through the snapshot lists the threads of the target";
     EXPECT_TRUE(target.running());
     EXPECT_EQ(processes_named(image), before) << "the snapshot's clone process was left running";
 }
